A ray that a face stops is only dashed correctly when its segments stand in the layout in the order the light travels. If a later segment is drawn before the one it continues, it is taken for a line that is no ray. It then stays solid, so a blocked ray seems to shine again beyond the face. The ray's segments should be recognised whatever their order in the layout. The marked lines must still come out in the layout's drawing order, and layouts already in travel order must be marked as they are today.

markBlockedRays decides three things about a line in one sweep: whether it belongs to a ray, whether that ray had already been stopped, and which pieces to output. A line that starts at the objective's x begins a ray. Any other line in a ray colour belongs to a ray only if its start equals an entry of ends with the same paletteIndex. Since ends holds only what the loop has already passed, the answer depends on where the predecessor stands in the layout.

The comment above the function states this as a precondition: the segments must come in the order the light travels. The description of a ray that callers rely on says something weaker. There, a ray is a chain that starts on the objective's line, with each next segment starting where the previous one ended, and drawing order is not mentioned. The layout itself is documented as being in drawing order, which is a matter of what is painted over what.

When the precondition fails, nothing signals it. The early segment finds no predecessor, stoppedBefore stays empty, and the line goes out whole and solid through the branch meant for lines of the end-on view. Its own end is not recorded either, so every segment that depends on it is lost in the same way. The page then shows light where the prism lets none through, which is the very thing the dashes are there to prevent.

Take an objective at x = 100, a face at x = 125 with its aperture from 30 to 50, and a cyan ray made of A from (100, 50) to (150, 70) and B from (150, 70) to (200, 90). At the face the ray is at height 60, outside the aperture, so A is stopped at 0.5 of its length. Suppose the layout holds B before A. Today the loop meets B while ends is empty, and 150 is not the objective's x, so B is emitted solid. A is then split at x = 125, and the ray is solid, dashed from 125 to 150, and solid again from 150 to 200.

With the change, the first sweep passes over B, traces A with a stop at 0.5, and records the end (150, 70) as stopped. The second sweep finds that end for B, and B gets stoppedBefore set to true. A third sweep finds nothing new and the tracing ends. The output still has B ahead of A, because the layout has them so, but B is now dashed and the ray stays dark from x = 125 on.

The way to get there is to separate tracing from output. traceRays works out one optional RaySegment for each primitive of the layout, and markBlockedRays then walks the layout once, in its own order, and turns those entries into pieces. A single loop cannot do both: when B comes first, its piece has to be emitted before anything is known about A.

For the tracing I repeat the same forward sweep until it finds no further segment. The first sweep asks the same questions in the same order as the present loop and adds to ends in the same order. Every line recognised today therefore gets the same predecessor and the same stop. Only a line that is left over today can change, and only if a ray's end turns out to lie at its start. That makes it easy to see that layouts in travel order are marked as before.

I considered sorting the segments by x1 before the present loop. That would assume that rays run to the right, whereas firstStop explicitly accepts a negative run for a segment drawn leftwards. It would also change the order in which ends is searched, and the output would still need restoring to drawing order. Following each ray from the objective with a work list is possible too, but it visits the segments in another order and so could pick another predecessor where several ends of one colour coincide.

The lookup moves into a small function, stoppedByStart, with its rules unchanged: a start on the objective's line gives false, an exact match in position and colour gives the recorded state, and anything else gives an empty result. The meaning of the empty result shifts slightly. During the tracing it means that no ray is known to reach the line yet, and only when the sweeps are over does it mean that the line is not part of a ray.

The loop must end even on odd input, such as segments that form a closed ring. Each sweep skips indices that already have an entry, and another sweep runs only if the last one filled at least one. The number of sweeps is therefore at most the number of ray segments plus one. A chain of three segments in fully reversed order takes four sweeps, while a layout in travel order takes two. A light-path diagram probably holds few lines, so the repetition should not matter.

A layout without an objective line keeps its present result. Today an empty startX sends every line out whole; now traceRays returns a vector of empty entries at once, and the output loop emits every line whole. Vertical lines and lines in other colours are still set aside, only now inside traceRays. That check has to come before firstStop, which divides by the segment's run, so the comment there must name traceRays instead of markBlockedRays.

RaySegment keeps stoppedBefore and stop apart, since they lead to different output. A segment whose ray was stopped earlier is dashed from its start, and firstStop is not called for it, just as now. A segment with a stop of its own is split there. The recorded end counts as stopped in either case, which covers both of the ends.push_back calls that the output loop makes today. A passing segment also records its end, because its successor could not be recognised otherwise.

The signature and the returned type stay as they are, so the page diagram, which passes its layout straight in, needs no change. The output loop switches to an index because it has to read the layout and the traced entries side by side. That needs std::size_t, hence the cstddef include. I keep the local name stop for the traced value, so the code after it that tests stop reads as before.

A test should pin down the example above with B before A, expecting B dashed and still ahead of A in the result. The same two segments in travel order should give the same pieces in the other order. A reversed chain of three segments shows that one extra sweep is not enough and that the loop really repeats. It is also worth having a ray-coloured line that starts at no ray's end and stays solid, and a reversed ray that passes its faces and stays solid throughout.

@@ -2,6 +2,7 @@
 #include "report/output/blocked_rays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace lumepath::report {
@@ -25,6 +26,12 @@
     float y;
     int paletteIndex;
     bool stopped;
+};
+
+// What the tracing finds out about a line of the layout that belongs to a ray.
+struct RaySegment {
+    bool stoppedBefore;          // the ray was stopped on an earlier segment
+    std::optional<double> stop;  // where along this segment it is stopped, as firstStop gives it
 };
 
 bool isVertical(const LayoutLine& line) {
@@ -61,11 +68,30 @@
     return std::nullopt;
 }
 
+// Whether a ray had been stopped by the start of this line. Three states: empty when no ray is
+// known to reach the line, false for a ray still passing, true for one stopped earlier.
+std::optional<bool> stoppedByStart(const LayoutLine& line, float startX,
+                                   const std::vector<RayEnd>& ends) {
+    if (line.x1 == startX) {
+        return false;
+    }
+    // The match is exact, so a segment continues a ray only if it starts at the very coordinates
+    // where the earlier one ended. The colour keeps apart rays of different colours that meet at
+    // one point.
+    const auto previous = std::find_if(ends.begin(), ends.end(), [&line](const RayEnd& end) {
+        return end.x == line.x1 && end.y == line.y1 && end.paletteIndex == line.paletteIndex;
+    });
+    if (previous == ends.end()) {
+        return std::nullopt;
+    }
+    return previous->stopped;
+}
+
 // Where along the segment (0 at its start, 1 at its end) the first face it
 // crosses outside the face's aperture stands, if any.
 std::optional<double> firstStop(const LayoutLine& line, const std::vector<FaceLine>& faces) {
     std::optional<double> first;
-    // Never zero, because markBlockedRays sets vertical lines aside first. A negative run, for a
+    // Never zero, because traceRays sets vertical lines aside first. A negative run, for a
     // segment drawn leftwards, works just as well.
     const double run = static_cast<double>(line.x2) - line.x1;
     for (const FaceLine& face : faces) {
@@ -86,59 +112,72 @@
     return first;
 }
 
+// One entry for each primitive of the layout, empty where it belongs to no ray. A segment may stand
+// in the layout before the one it continues, so the layout is swept again until a sweep finds no
+// further segment; a layout in the order the light travels is traced in full by the first sweep.
+std::vector<std::optional<RaySegment>> traceRays(const std::vector<LayoutPrimitive>& layout) {
+    std::vector<std::optional<RaySegment>> segments(layout.size());
+    const std::optional<float> startX = objectiveX(layout);
+    if (!startX) {
+        return segments;
+    }
+    const std::vector<FaceLine> faces = faceLines(layout);
+    std::vector<RayEnd> ends;
+    bool foundSegment = true;
+    while (foundSegment) {
+        foundSegment = false;
+        for (std::size_t index = 0; index < layout.size(); ++index) {
+            const auto* line = std::get_if<LayoutLine>(&layout[index]);
+            // Each segment is traced once, so even a closed ring of them comes to an end.
+            if (segments[index] || line == nullptr || isVertical(*line) ||
+                !isRayColour(line->paletteIndex)) {
+                continue;
+            }
+            const std::optional<bool> stoppedBefore = stoppedByStart(*line, *startX, ends);
+            if (!stoppedBefore) {
+                continue;
+            }
+            RaySegment segment{*stoppedBefore, std::nullopt};
+            if (!segment.stoppedBefore) {
+                segment.stop = firstStop(*line, faces);
+            }
+            // Recorded for passing rays as well; without it the next segment would be taken for a
+            // line that is no ray.
+            ends.push_back({line->x2, line->y2, line->paletteIndex,
+                            segment.stoppedBefore || segment.stop.has_value()});
+            segments[index] = segment;
+            foundSegment = true;
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
-// Works in one pass over the layout, so a ray's segments must come in the order the light travels:
-// each looks up its predecessor among the ends recorded so far.
+// The rays are traced first, whatever the order of their segments; the pieces then follow the
+// layout's own drawing order.
 std::vector<PanelPrimitive> markBlockedRays(const std::vector<LayoutPrimitive>& layout) {
-    const std::vector<FaceLine> faces = faceLines(layout);
-    const std::optional<float> startX = objectiveX(layout);
-    std::vector<RayEnd> ends;
+    const std::vector<std::optional<RaySegment>> segments = traceRays(layout);
     std::vector<PanelPrimitive> marked;
-    for (const LayoutPrimitive& primitive : layout) {
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const LayoutPrimitive& primitive = layout[index];
         if (const auto* circle = std::get_if<LayoutCircle>(&primitive)) {
             marked.emplace_back(*circle);
             continue;
         }
         const auto& line = std::get<LayoutLine>(primitive);
         const RayPiece whole{line.x1, line.y1, line.x2, line.y2, line.paletteIndex, Stroke::Solid};
-        if (!startX || isVertical(line) || !isRayColour(line.paletteIndex)) {
-            marked.emplace_back(whole);
-            continue;
-        }
-        // Three states: empty when the line belongs to no ray, false for a ray still passing, true
-        // for one stopped earlier.
-        std::optional<bool> stoppedBefore;
-        if (line.x1 == *startX) {
-            stoppedBefore = false;
-        } else {
-            // The match is exact, so a segment continues a ray only if it starts at the very
-            // coordinates where the earlier one ended. The colour keeps apart rays of different
-            // colours that meet at one point.
-            const auto previous =
-                std::find_if(ends.begin(), ends.end(), [&line](const RayEnd& end) {
-                    return end.x == line.x1 && end.y == line.y1 &&
-                           end.paletteIndex == line.paletteIndex;
-                });
-            if (previous != ends.end()) {
-                stoppedBefore = previous->stopped;
-            }
-        }
-        if (!stoppedBefore) {
-            marked.emplace_back(whole);  // not a ray: a line of the end-on view
-            continue;
-        }
-        if (*stoppedBefore) {
+        const std::optional<RaySegment>& segment = segments[index];
+        if (!segment) {
+            marked.emplace_back(whole);  // not a ray: a face, the outline or the end-on view
+            continue;
+        }
+        if (segment->stoppedBefore) {
             marked.emplace_back(
                 RayPiece{line.x1, line.y1, line.x2, line.y2, line.paletteIndex, Stroke::Dashed});
-            // Recorded as stopped, so that the segments after this one are dashed too.
-            ends.push_back({line.x2, line.y2, line.paletteIndex, true});
-            continue;
-        }
-        const std::optional<double> stop = firstStop(line, faces);
-        // Recorded for passing rays as well; without it the next segment would be taken for a line
-        // that is no ray.
-        ends.push_back({line.x2, line.y2, line.paletteIndex, stop.has_value()});
+            continue;
+        }
+        const std::optional<double> stop = segment->stop;
         if (!stop) {
             marked.emplace_back(whole);
             continue;
